The worm barely reacts to where it aims: apart from the gun, only the two steepest upward directions look different, and there the eye just sits a pixel higher. Aiming down, it still stares ahead, and aiming straight up, the barrel is painted over its pupil, so the eye loses its dark dot. Please make the head lean and the eye look along the aim, with the pupil visible in all seven directions. The level-aim frames should stay as they are, the body below the head should not move with the aim, and the colours should remain the existing worm shades.

The frames are three walking phases times seven aim directions, but almost nothing except the gun depends on the direction. `DrawWorm` takes its segments from `kPhases` by phase alone, so the head disc is the same for all seven aims. The one exception is `look_up`, which is -1 for directions 5 and 6 and 0 for the rest. It shifts the whole eye up one pixel and does not move the pupil relative to the white pixels.

The angles in `kWormAimDegrees` run from 134 degrees, well below level, to 0, which is straight up. Directions 0 and 1 therefore aim downwards, yet they get the same eye as direction 2, which is the level one. The comment above the eye promises a look "a little towards its aim", and the code keeps that promise only for the two steepest upward aims.

Straight up there is an actual defect. In the stretched phase the head centre is at 8.8, 2.9, which truncates to pixel 8, 2. With `look_up` at -1, the white pixels go to 9, 1 and 9, 0, and the pupil goes to 10, 1. The gun is drawn afterwards from 10.2, 6.3 with a direction of 0, -1, so its fifth step lands on floor(10.2), floor(1.3), which is again 10, 1. The pupil is overwritten with `kWormMetal`, and the other two phases truncate to the same head pixel and lose it too.

I could draw the eye after the gun, but that would only punch a dark hole into the barrel and would still leave the downward aims staring ahead. I could also compute the pupil from the sine and cosine of the aim. At this size each position is rounded to a whole pixel, so a formula would need tuning until it happened to pick good pixels, and a level aim would sit right on a rounding edge. A small table with one hand-picked pose per direction is easier to read and adjust, and it matches how the walking phases are already described.

Each pose holds a lean for the head centre, two white pixels and a pupil, with the pixels given relative to the head's own pixel. The lean is added to a local copy of the phase's segments, and only to the first one, which is the head. Because the body is rasterised from that copy, the outline and shading should follow the leaned head without further work. The eye is placed from the same leaned centre, so the two cannot drift apart.

The leans have to respect the cell. The head centre is between 2.6 and 2.9 with a radius of 2.5, so there is almost no room above it, and an upward shift would cut off the top of the head. For upward aims I therefore tilt the head back in x only, by up to 0.6, and for downward aims I move it forward and down. At the steepest downward aim the centre drops by 0.8 to at most 3.7, so the disc ends at 6.2, above the lowest parts of the other segments. The feet stay on the row the game expects.

The lean also has to truncate to the same pixel in every phase, otherwise the eye would jump against the head while walking. For direction 1 a drop of 0.3 would give 3.2, 2.9 and 3.1, which truncate to 3, 2 and 3. A drop of 0.5 gives 3.4, 3.1 and 3.3, so all three phases agree on row 3. The other leans are chosen under the same condition.

With the new pose, straight up in the stretched phase puts the head centre at 8.2, 2.9 and the head pixel still at 8, 2. The white pixels are 8, 3 and 8, 2, and the pupil is 8, 1, two columns left of the barrel. For direction 0 in the same phase, the old eye has its white pixels at 9, 2 and 9, 1 and its pupil at 10, 2. The new head centre is 9.3, 3.7, the white pixels are 10, 3 and 10, 2, and the pupil is 11, 4, below and ahead of them.

Direction 2 has a zero lean and the same three eye pixels as before, so its three frames are unchanged. The other eighteen frames differ on purpose, so any stored picture of the sheet would need refreshing. Only `kWormWhite` and `kWormDark` are used for the eye, as now, so the replacement of the blues by player colours is not affected.

A test should pin three things. Each of the 21 frames should have `kWormDark` at the pupil position its pose gives, which fails for straight up today. The level frames should equal their present pixels, and the lowest body row should be the same for all seven directions of a phase. The gun keeps its position and drawing order, so I want a short comment at its loop saying that the poses must stay clear of the barrel.

@@ -4,6 +4,8 @@
 // and the worm's feet touch the ground 5 pixels below that position, so the
 // body ends on row 8 of the cell. Only the four replaceable blue shades and
 // the grey details are used, so every player colour replaces the blues.
+// The head leans and the eye looks along the aim; the body below the head is
+// the same for all seven directions, so the feet stay where they are.
 #include <array>
 #include <cmath>
 
@@ -19,15 +21,46 @@
 };
 
 // Body segments from head to tail tip for each walking phase: stretched,
-// bunched (the tail humps up) and half way.
+// bunched (the tail humps up) and half way. The head is given as it is held
+// for a level aim; kAimPoses moves it for the other directions.
 constexpr std::array<std::array<Segment, 5>, 3> kPhases = {{
     {{{8.8, 2.9, 2.5}, {8.0, 5.3, 2.0}, {6.6, 6.4, 1.9}, {4.6, 7.0, 1.4}, {2.9, 6.9, 0.9}}},
     {{{8.9, 2.6, 2.5}, {8.1, 5.0, 2.0}, {6.8, 5.9, 1.9}, {5.0, 6.3, 1.5}, {3.6, 6.9, 0.9}}},
     {{{8.8, 2.8, 2.5}, {8.0, 5.2, 2.0}, {6.7, 6.2, 1.9}, {4.8, 6.7, 1.4}, {3.2, 6.9, 0.9}}},
 }};
 
+struct Pixel {
+  int x, y;
+};
+
+// How the worm holds its head for one aim direction: the shift of the head's
+// centre, and the eye's pixels relative to the pixel of the shifted centre.
+struct AimPose {
+  double lean_x, lean_y;
+  std::array<Pixel, 2> white;
+  Pixel pupil;
+};
+
+// One pose per entry of kWormAimDegrees. The head has no room to rise in the
+// cell, so it tilts back for the upward aims instead. A lean must bring the
+// head's centre to the same pixel in all three phases, or the eye would jump
+// about on the head while the worm walks.
+constexpr std::array<AimPose, 7> kAimPoses = {{
+    {0.5, 0.8, {{{1, 0}, {1, -1}}}, {2, 1}},   // 134 degrees: steeply down
+    {0.3, 0.5, {{{1, 0}, {1, -1}}}, {2, 0}},   // 115
+    {0.0, 0.0, {{{1, 0}, {1, -1}}}, {2, 0}},   // 90: level
+    {0.0, 0.0, {{{1, 0}, {1, -1}}}, {2, -1}},  // 70
+    {-0.3, 0.0, {{{1, 0}, {0, 0}}}, {2, -1}},  // 45
+    {-0.5, 0.0, {{{1, 0}, {0, 0}}}, {1, -1}},  // 22
+    {-0.6, 0.0, {{{0, 1}, {0, 0}}}, {0, -1}},  // 0: straight up
+}};
+
 void DrawWorm(const Cell& c, int phase, int direction) {
-  const auto& segs = kPhases[static_cast<std::size_t>(phase)];
+  const AimPose& pose = kAimPoses[static_cast<std::size_t>(direction)];
+  // Only the head follows the aim; the rest of the body keeps its place.
+  auto segs = kPhases[static_cast<std::size_t>(phase)];
+  segs[0].x += pose.lean_x;
+  segs[0].y += pose.lean_y;
   std::array<std::array<int, 16>, 16> shade{};  // 0 = outside the body
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -65,17 +98,17 @@
       if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) c.set(x, y, kWormOutline);
     }
 
-  // The eye looks the way the worm faces, a little towards its aim.
+  // The eye moves with the leaning head and looks along the aim.
   const int head_x = static_cast<int>(segs[0].x), head_y = static_cast<int>(segs[0].y);
-  const int look_up = direction >= 5 ? -1 : 0;
-  c.set(head_x + 1, head_y + look_up, kWormWhite);
-  c.set(head_x + 1, head_y - 1 + look_up, kWormWhite);
-  c.set(head_x + 2, head_y + look_up, kWormDark);
+  for (const Pixel& p : pose.white) c.set(head_x + p.x, head_y + p.y, kWormWhite);
+  c.set(head_x + pose.pupil.x, head_y + pose.pupil.y, kWormDark);
 
   // The gun, held at the chest and pointing along the aim.
   const double a = kWormAimDegrees[direction] * kPi / 180.0;
   const double sx = std::sin(a), sy = -std::cos(a);
   const double px = 10.2, py = 6.3;
+  // The barrel goes over the head: aimed straight up it fills column 10 to the
+  // top of the cell, so the eyes in kAimPoses have to stay clear of it.
   for (int i = 1; i <= 6; ++i) {
     const int gx = static_cast<int>(std::floor(px + sx * i)), gy = static_cast<int>(std::floor(py + sy * i));
     c.set(gx, gy, i == 6 ? kWormDark : kWormMetal);
